When two groups meet at the same offset in `walkAll`, the smaller one is re-inserted into the larger entry by entry, even when the two have no tag in common. Walks of different tags never share a record, so that work gains nothing. The choice of the smaller side also looks at all tags together, so a large set of walks can be re-inserted to join a tiny one of its own tag. Joining should re-insert walks only where both sides have the same tag, and then only the smaller set for that tag. The result for each walk must stay the same.

`walkAll` keeps a `Group` per offset, and a `Group` holds one step count, a `byTag` map of multimaps and a total `size`. A walk is finished when the group's `steps` equals its `doneAt` key. Because all tags in the group share that one counter, two groups that meet nearly always disagree about it, and `mergeInto` has to rebase each key of the group it empties.

The shared counter is the cause of the wasted work. If the arriving group has walks of tag 0 and the standing group has walks of tag 1, their entries never end up in the same multimap. They are still re-inserted one at a time, because a whole multimap cannot change owner while its keys refer to another group's step count. The comparison of `found->second.size` with `group.size` does not help, since it weighs totals and not the multimaps that are really being combined.

Two examples show this. Suppose three tag 1 walks start at an offset, and a group of two tag 0 walks with budgets 5 and 8 arrives there after 2 steps. Today the standing group is larger, so both arriving entries are inserted into a fresh multimap under the keys 3 and 6. With a step count per tag, the tag 0 multimap moves across whole, with `steps` 2 and keys 5 and 8. That still leaves 3 and 6 steps, and no entry is inserted again.

In the second example the standing group has one tag 0 walk with budget 7 and three tag 1 walks, none of them stepped yet, and three tag 0 walks arrive after 2 steps. The totals are 4 and 3, so today the three arriving walks are re-inserted next to the single one. Comparing within tag 0 gives 1 against 3, so the single walk moves instead. Its key becomes 7 - 0 + 2 = 9, which again leaves 7 steps.

I therefore give each tag its own `Run`, made of a step count and its entries, and let `Group` be a map from tag to `Run`. `mergeInto` then works on two runs of the same tag, swaps them if the destination is the smaller, and rebases with the formula already in use. The total `size` loses its purpose, because a run is erased as soon as its entries are empty, and `group.empty()` then answers the question that `group.size == 0` answers now.

I considered keeping the shared counter and only comparing sizes per tag. That fails because the larger multimap for one tag may sit in one group and the larger one for another tag in the other, and a single counter cannot suit both without rebasing one of them. Storing the rebasing offset beside each multimap would work, but that is the same thing as a step count per run with a less obvious meaning. Reusing multimap nodes through `extract` would save allocations, but the needless insertions would remain.

The join itself can always go from the arriving group into the standing one. By the contract of `valid`, at most one tag is valid at an offset, so at most one run moves on, and there is no need to choose a direction between whole groups. `try_emplace` suits this well: if the tag is absent it takes the run, and if the tag is present it leaves its argument untouched, so `run` is still intact for `mergeInto`. Looking up the target with `groups[next(at)]` also covers an offset where nothing stands yet, because the empty group it creates simply receives the run.

The order of events at an offset has to stay as it is. Finished walks are taken out before `valid` is asked, and `valid` is asked only for tags that still have walks, in ascending tag order. The step count goes up after both, so a walk with budget 0 still completes at its start. A run that has just been emptied also gets its counter raised, but it is erased on the following line, so this has no effect. The order of equal keys inside a multimap may differ after a swap, which does not matter because results are written by walk index.

A test should pin the results where tags meet. Let `next` return the offset plus 1, and let tag 0 be valid below 10 and tag 1 from 10 on. Tag 0 walks from 0 with budgets 10 and 12 must both end at 10, the first completed and the second not, while a tag 1 walk from 10 with budget 3 must complete at 13. A second case should have several walks of one tag arrive where a single walk of that tag starts, and the other way round, so that both outcomes of the swap are covered. The callers in `DigicoScan.cpp` need no change, since the signature of `walkAll` is untouched.

@@ -7,27 +7,31 @@
 #include "console/RecordWalk.h"
 
 #include <map>
+#include <utility>
 
 namespace rigmere::console {
 
 namespace {
 
-// Walks standing on one offset. A walk is finished once the group has taken
-// `doneAt` steps; keys are kept relative to the group's own step count.
-struct Group {
+// Walks of one tag standing on one offset. A walk is finished once the run has taken
+// `doneAt` steps; keys are kept relative to the run's own step count.
+struct Run {
     uint64_t steps = 0;
-    std::map<int, std::multimap<uint64_t, size_t>> byTag;
-    size_t size = 0;
+    std::multimap<uint64_t, size_t> entries;
 };
 
-void mergeInto(Group& big, Group& small) {
-    for (auto& [tag, entries] : small.byTag) {
-        auto& target = big.byTag[tag];
-        // Keeps the number of steps left: doneAt 10 with 4 steps taken leaves 6, which in a group
-        // that has taken 9 becomes 15.
-        for (auto& [doneAt, walk] : entries) target.emplace(doneAt - small.steps + big.steps, walk);
-    }
-    big.size += small.size;
+// All runs standing on one offset, by tag. Each run counts its own steps, so it can join another
+// group without its keys being touched.
+using Group = std::map<int, Run>;
+
+// Joins two runs of the same tag; `from` is of no use afterwards.
+void mergeInto(Run& into, Run& from) {
+    // The smaller run goes into the larger, so an entry that moves lands in a run at least twice
+    // as large as its old one, which keeps repeated merging cheap.
+    if (into.entries.size() < from.entries.size()) std::swap(into, from);
+    // Keeps the number of steps left: doneAt 10 with 4 steps taken leaves 6, which in a run
+    // that has taken 9 becomes 15.
+    for (auto& [doneAt, walk] : from.entries) into.entries.emplace(doneAt - from.steps + into.steps, walk);
 }
 
 }  // namespace
@@ -37,43 +41,34 @@
     std::vector<WalkEnd> ends(walks.size());
     std::map<size_t, Group> groups;
     for (size_t i = 0; i < walks.size(); ++i) {
-        Group& g = groups[walks[i].start];
-        g.byTag[walks[i].tag].emplace(walks[i].budget + g.steps, i);
-        ++g.size;
+        // No run has taken a step yet, so the budget itself is the key.
+        groups[walks[i].start][walks[i].tag].entries.emplace(walks[i].budget, i);
     }
     while (!groups.empty()) {
         auto node = groups.extract(groups.begin());
         size_t at = node.key();
         Group group = std::move(node.mapped());
-        for (auto tagIt = group.byTag.begin(); tagIt != group.byTag.end();) {
-            auto& entries = tagIt->second;
+        for (auto tagIt = group.begin(); tagIt != group.end();) {
+            auto& [steps, entries] = tagIt->second;
             // Comes before valid(), so a walk whose budget ends here completes even if no valid
             // record follows.
-            while (!entries.empty() && entries.begin()->first == group.steps) {
+            while (!entries.empty() && entries.begin()->first == steps) {
                 ends[entries.begin()->second] = {at, true};
                 entries.erase(entries.begin());
-                --group.size;
             }
             if (!entries.empty() && !valid(at, tagIt->first)) {
                 for (auto& [doneAt, walk] : entries) ends[walk] = {at, false};
-                group.size -= entries.size();
                 entries.clear();
             }
-            tagIt = entries.empty() ? group.byTag.erase(tagIt) : std::next(tagIt);
+            ++steps;
+            tagIt = entries.empty() ? group.erase(tagIt) : std::next(tagIt);
         }
-        if (group.size == 0) continue;
-        ++group.steps;
-        size_t to = next(at);
-        auto found = groups.find(to);
-        if (found == groups.end()) {
-            groups.emplace(to, std::move(group));
-        } else if (found->second.size >= group.size) {
-            mergeInto(found->second, group);
-        } else {
-            // The smaller group goes into the larger, so an entry that moves lands in a group at
-            // least twice as large as its old one, which keeps repeated merging cheap.
-            mergeInto(group, found->second);
-            found->second = std::move(group);
+        if (group.empty()) continue;
+        Group& standing = groups[next(at)];
+        for (auto& [tag, run] : group) {
+            // Takes the whole run if its tag is new there, and leaves it untouched otherwise.
+            auto [place, added] = standing.try_emplace(tag, std::move(run));
+            if (!added) mergeInto(place->second, run);
         }
     }
     return ends;
